The scroll-bar tests claim more about thumb dragging than they check. A comment in DraggingTheThumb says that moves outside a drag are left to the default procedure, yet no such move is ever sent. The claim that clicks do nothing during a drag rests on one arrow click, judged only after the release. No horizontal bar is dragged either. The tests should pin down that a move outside a drag leaves position and thumb alone, that clicks on the arrows and the track during a drag change neither, and that a horizontal thumb can be dragged.

DraggingTheThumb ends with a comment that makes two statements: that the release placed the caret, and that moves outside a drag are the default procedure's. The lines after it check only the first one. They count SR_PLACECARET, send a second WM_BUTTONUP and count again. No WM_MOUSEMOVE follows the last release, so the second statement is untested. A bar that went on following the mouse after the button was up would pass.

The comment about clicks during a drag has a similar weakness. The loop drags the thumb to c.cell, presses cell 11, releases, and only then reads the position. If the release derives the position from the thumb, which it probably does, it overwrites whatever a stray click did to the position alone. Take the case {5, 50}, starting from 30. Suppose a faulty click handler changed the position during the drag but left the thumb on cell 5. The present lines would still read 50 after the release and pass. If the position is read before the click and compared right after it, the same fault fails at the click that caused it.

One arrow is also a narrow sample for a statement about clicks in general. I use cells 0, 7 and 11, which are the two arrows and a track cell. Cell 7 is not the thumb's cell in any of the three cases, since those end on 10, 1 and 5, so it always stands for a plain track click. I compare the position with the value held just before the clicks rather than with a literal. The present lines do not settle whether the position follows the thumb during the drag or only at the release, and a test about clicks should not decide that.

For moves outside a drag there are three situations worth separating: before any press, after a press that did not hit the thumb, and after a release. For the first, the bar is set to 30 and receives a move to cell 8; thumb 3 and position 30 must remain. For the last, the same move to cell 8 follows the release in each case. With {1, 10}, the thumb must still be 1 and the position 10. A bar that forgot to end its drag would show thumb 8 there, while under the present lines nothing would reveal it until some later check happened to suffer.

The middle situation belongs in the click test, where the bar already stands at position 60 with thumb 6 after a track click. A move to cell 9 must leave both values alone. The same holds after the click on cell 0 that brings the position to 49. Thumb 5 is the expected cell there, because 49 in a range of 100 over ten track cells is 4.9, which rounds to 5. The existing sequence already implies that these clicks start no drag, since the presses that follow them still take effect. The new expectations state it directly.

The horizontal test draws the bar and clicks its left arrow, but leaves its thumb undragged. A drag that read the row instead of the column would therefore go unnoticed. I add one there with two moves, to cell 5 and then back to cell 4, so that the thumb is seen to follow each move and not only the first.

Its numbers need some care. The row "<:::::#>" has six track cells, and 100 does not divide evenly by six, so a check on the default range could depend on how the division is rounded. With a range of 0 to 60 each cell is worth exactly ten positions. Position 20 gives thumb 2, and a release on cell 4 gives 40 whichever way the arithmetic is ordered.

The existing caret counts stay at 3. The extra moves and clicks add no release inside a drag, and the loop still runs three cases. I reword the comment above the counts so that it describes what they check, and put the statement about moves beside the move that now tests it. I leave out drags past the ends of the track and ranges that start above zero, because their results do not follow from anything these tests establish.

@@ -79,10 +79,18 @@
   press(w, 7);
   EXPECT_EQ(getPos(w), 60);
   EXPECT_EQ(w->sbThumb, 6);
+  // A click on the track starts no drag: a move leaves the thumb.
+  drag(w, 9);
+  EXPECT_EQ(getPos(w), 60);
+  EXPECT_EQ(w->sbThumb, 6);
   press(w, 2);
   EXPECT_EQ(getPos(w), 50);
   press(w, 0);
   EXPECT_EQ(getPos(w), 49);
+  // Nor does a click on an arrow.
+  drag(w, 9);
+  EXPECT_EQ(getPos(w), 49);
+  EXPECT_EQ(w->sbThumb, 5);
   SendMessage(w, SBM_SETSTEPS, 5, 30);
   press(w, 11);
   EXPECT_EQ(getPos(w), 54);
@@ -98,18 +106,33 @@
     int cell;
     int position;
   } cases[] = {{10, 100}, {1, 10}, {5, 50}};
+  // Before any press a move leaves the thumb where it is.
+  setPos(w, 30);
+  drag(w, 8);
+  EXPECT_EQ(getPos(w), 30);
+  EXPECT_EQ(w->sbThumb, 3);
   for (const Case &c : cases) {
     setPos(w, 30);
     ASSERT_EQ(w->sbThumb, 3);
     press(w, 3);
     drag(w, c.cell);
     EXPECT_EQ(w->sbThumb, c.cell);
-    // Clicks do nothing while the drag runs.
-    press(w, 11);
+    // Clicks on the arrows and the track do nothing while the drag runs.
+    const int held = getPos(w);
+    for (int d : {0, 7, 11}) {
+      press(w, d);
+      EXPECT_EQ(getPos(w), held) << c.cell << " " << d;
+      EXPECT_EQ(w->sbThumb, c.cell) << d;
+    }
     SendMessage(w, WM_BUTTONUP, 0, 0);
     EXPECT_EQ(getPos(w), c.position) << c.cell;
-  }
-  // The release placed the caret on cell 0; moves outside a drag are the default procedure's.
+    EXPECT_EQ(w->sbThumb, c.cell);
+    // The release ended the drag: a move is the default procedure's again.
+    drag(w, 8);
+    EXPECT_EQ(getPos(w), c.position) << c.cell;
+    EXPECT_EQ(w->sbThumb, c.cell);
+  }
+  // Each release placed the caret on cell 0; a release outside a drag places none.
   EXPECT_EQ(countOf(w, SR_PLACECARET), 3);
   SendMessage(w, WM_BUTTONUP, 0, 0);
   EXPECT_EQ(countOf(w, SR_PLACECARET), 3);
@@ -147,6 +170,17 @@
   press(w, 0);
   EXPECT_EQ(getPos(w), 99);
   EXPECT_EQ(w->sbThumb, 6);
+  // The thumb drags along the row; this range has ten positions to a cell.
+  SendMessage(w, SBM_SETRANGE, 0, 60);
+  setPos(w, 20);
+  ASSERT_EQ(w->sbThumb, 2);
+  press(w, 2);
+  drag(w, 5);
+  EXPECT_EQ(w->sbThumb, 5);
+  drag(w, 4);
+  EXPECT_EQ(w->sbThumb, 4);
+  SendMessage(w, WM_BUTTONUP, 0, 0);
+  EXPECT_EQ(getPos(w), 40);
 }
 
 TEST_F(Bars, TheThumbHitTestOfTheCurrentOutputWindow) {
